The accessibility client spells out the whole command line for its Python script twice, once to read the element tree and once to activate an element. The two copies must agree on interpreter, script and application, and a change to one can miss the other. Have that command line put together in one place, with the same arguments, order and results for both operations as today.

Both elements() and act() talk to the same script, and each builds the argument vector for desk_.run itself. The vectors start alike: kPython, kScript, a word for the action, then kApplication. Only the action word differs, plus the role and name that act() appends. The convention that the application comes straight after the action is therefore written down twice. If the script ever needs another interpreter option or a different argument order, both calls have to change together, and nothing in the code ties them to each other.

I put the shared part into a function in the anonymous namespace, runScript, which takes the Desk, the action and an optional list of further arguments. It returns the whole RunResult, because the callers want different parts of it: elements() reads output, while act() asks succeeded(). Returning only the text would lose the exit status that act() depends on. A private member function would also work, but it would have to be declared in the header, and the function needs nothing from the class except the desk, which is easy to pass. The three constants move into runScript, since the command line is then their only use. This also discourages a third call from assembling its own copy, and the remark about the interpreter stays beside the path it explains.

For the tree, the present call passes kPython, kScript, "tree" and kApplication. The new call runScript(desk_, "tree") leaves details empty, so the insertion adds nothing and the same four arguments result. For an element with role "button" and name "Choose the wallpaper", the present call passes six arguments: kPython, kScript, "act", kApplication, "button" and "Choose the wallpaper". The new call appends the role and then the name behind the same four, which gives the same six. The spaces in the name do no harm, because each string remains a separate element of the vector and Desk takes a vector, not a shell line. An empty role or name likewise stays in the vector as an empty argument, just as it does now.

Two C++ details need care. The loop in elements() iterates over the result of split, not over the output string inside the temporary RunResult. That string only has to live until split returns, as is already the case. In act(), the braces around element.role and element.name hold two std::string objects, so they select the initializer-list constructor of std::vector and yield two entries. Two string literals in that position would select the same constructor, but neither call passes such a list.

Nothing changes for callers: the signatures stay, elements() still parses the same output, and act() still reports the exit status. Desktop tests already activate controls through reader.act and walk reader.elements(), so they exercise both paths of runScript with a real script. I see no need for a separate test of the argument vector. What those tests should keep pinning down is that the tree arrives and that activating a found element succeeds.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// Debian's own: its modules are not for an interpreter from elsewhere.
-constexpr const char* kPython = "/usr/bin/python3";
-constexpr const char* kApplication = "calmdeck";  // the executable's name
-constexpr const char* kScript = HARNESS_FOLDER "/accessibility.py";
+// Runs the script on the program. `action` is what the script is to do; `details` are the arguments
+// that this action takes behind the application's name.
+RunResult runScript(const Desk& desk, const std::string& action,
+                    const std::vector<std::string>& details = {}) {
+  // Debian's own: its modules are not for an interpreter from elsewhere.
+  constexpr const char* kPython = "/usr/bin/python3";
+  constexpr const char* kApplication = "calmdeck";  // the executable's name
+  constexpr const char* kScript = HARNESS_FOLDER "/accessibility.py";
+
+  std::vector<std::string> argv{kPython, kScript, action, kApplication};
+  argv.insert(argv.end(), details.begin(), details.end());
+  return desk.run(std::move(argv));
+}
 
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -51,8 +60,7 @@
 
 std::vector<AccessibleElement> AccessibilityClient::elements() const {
   std::vector<AccessibleElement> elements;
-  for (const std::string& line :
-       split(desk_.run({kPython, kScript, "tree", kApplication}).output, '\n')) {
+  for (const std::string& line : split(runScript(desk_, "tree").output, '\n')) {
     if (auto element = parsed(line)) elements.push_back(std::move(*element));
   }
   return elements;
@@ -82,7 +90,7 @@
 bool AccessibilityClient::act(const AccessibleElement& element) const {
   // Only role and name identify the element, so its area does not count, and success is the
   // script's exit status.
-  return desk_.run({kPython, kScript, "act", kApplication, element.role, element.name}).succeeded();
+  return runScript(desk_, "act", {element.role, element.name}).succeeded();
 }
 
 }  // namespace harness
